BlurRect drops to a slow path for any row that has even one neighbour off the screen. A rectangle that starts at row 0 therefore has its whole top row averaged one pixel at a time, with four range checks per pixel, and the same happens in the bottom row. The melt rectangle 109, 0, 319, 199 pays this on every call. Rows at the top and bottom of the screen should be blurred sixteen pixels at a time like the others, apart from leftover pixels and the screen's two corner offsets, 0 and 63,999. The bytes written to BackBuffer must stay exactly the same.

BlurRect picks one of two routines for a whole row. BlurRun handles sixteen pixels per step, but only when the row's first pixel has a neighbour above on the screen and its last pixel has one below. Otherwise BlurRunAtEdge takes the entire row, and its lambda compares each of the four neighbour offsets with 0 and kScreenBytes for every pixel. The choice is correct but coarse, because one missing neighbour sends the full row to the slow routine.

The rectangle 109, 0, 319, 199, which the benchmark and a test both use, shows the cost. In row 0, p is 109, so p - kPitch is negative and all 210 pixels go through BlurRunAtEdge, which makes 840 range checks. Yet the only thing wrong with those pixels is that the row above does not exist. Their left, right and below neighbours are all ordinary screen bytes.

That suggests the fix. In the top row the missing neighbour is always the one above, and in the bottom row it is always the one below, so each counts as 0 for the whole stretch. If BlurRun receives the addresses of the rows below and above instead of deriving them from kPitch, I can point the missing one at a row of zeros and leave the vector arithmetic alone. The zero row needs kPitch bytes, because a stretch inside the top or bottom row is never longer than that. The top stretch starts at offset 1 at the earliest, and the bottom one stops before offset 63,999.

Only two on-screen pixels also lack a neighbour beside them: offset 0 has no left neighbour, and offset 63,999 has no right one. I leave these to BlurRunAtEdge, along with everything past the end of the screen, since that routine already wraps the written offset to 16 bits. A new BlurRow therefore cuts the offsets p to end - 1 at 1, kPitch, kLastRow and kScreenBytes - 1, and hands each stretch to the right routine. BlurRect then just passes it the start and end of each row.

I considered copying the screen into a buffer with a zero border, which would remove the special cases altogether. It would mean moving up to 64,000 bytes per call to help at most two rows, so I prefer the cuts. Vectorising BlurRunAtEdge itself is no better, because its wrapping offsets and per-neighbour checks are exactly what makes it awkward. Average4 now takes its four neighbours as values, so the leftover pixels in BlurRun and the edge routine share one formula.

Take a pixel in row 0 with 203 to its right, 101 to its left and 50 below. Today BlurRunAtEdge computes (203 + 101 + 50 + 0) >> 2, which is 354 >> 2, or 88. Under the new lines the vector sum is 50 + 25 + 12 + 0 = 87 from the div 4 parts, and the mod 4 parts 3 + 1 + 2 + 0 = 6 contribute 6 >> 2 = 1, so the result is again 88. Row 0 of the melt rectangle becomes one stretch from 109 to 319: thirteen groups of sixteen and two single pixels.

Rows need not stay inside one screen line, because x2 is a 16-bit value and may exceed 320. With x1 = 300, x2 = 400 and y = 0, the offsets 300 to 399 all take the slow path today. BlurRow splits them at 320: the first 20 pixels use the zero row above and the other 80 use real rows on both sides. Cutting by offset rather than by column makes this work, and it matches the linear addressing of neighbours. A run that passes 63,999 goes to BlurRunAtEdge for its remainder, so wrapped offsets are treated as before.

A test should compare BlurRect with a plain per-pixel reference on a screen of varied bytes. The useful rectangles are the full screen 0, 0, 320, 200, one that starts at column 1 of row 0, one that ends at column 319 of row 199, and one wider than 320 that crosses out of the top row. It should compare the whole 64 KB of BackBuffer, so that a stray write outside the rectangle is caught too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "video/ScreenFilters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace demo {
@@ -8,9 +9,11 @@
 
 constexpr int kPitch = 320;
 constexpr int kScreenBytes = 320 * 200;  // one mode 13h frame
+constexpr int kLastRow = kScreenBytes - kPitch;  // offset of the bottom row
+constexpr uint8_t kOffScreen[kPitch] = {};  // stands for the row above the top or below the bottom
 
-inline uint8_t Average4(const uint8_t* s, int i) {
-  return uint8_t((s[i + 1] + s[i - 1] + s[i + kPitch] + s[i - kPitch]) >> 2);
+inline uint8_t Average4(int right, int left, int below, int above) {
+  return uint8_t((right + left + below + above) >> 2);
 }
 
 // Sixteen pixels at a time, one byte each.
@@ -22,30 +25,51 @@
   return v;
 }
 
-// One row of the blur whose four neighbours all lie on the screen, sixteen pixels at a
+// A run of the blur whose left and right neighbours all lie on the screen; rowBelow and
+// rowAbove point at its other neighbours, or at kOffScreen. Sixteen pixels at a
 // time: the sum of four bytes div 4 is the sum of their div 4 parts plus the sum of their
 // mod 4 parts div 4, and neither sum can leave its byte (4 * 63 + 3 = 255).
-void BlurRun(const uint8_t* screen, uint8_t* next, int p, int count) {
-  const uint8_t* s = screen + p;
-  uint8_t* out = next + p;
+void BlurRun(const uint8_t* s, const uint8_t* rowBelow, const uint8_t* rowAbove, uint8_t* out,
+             int count) {
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     const Pixels16 right = Load16(s + i + 1), left = Load16(s + i - 1);
-    const Pixels16 below = Load16(s + i + kPitch), above = Load16(s + i - kPitch);
+    const Pixels16 below = Load16(rowBelow + i), above = Load16(rowAbove + i);
     const Pixels16 v = (right >> 2) + (left >> 2) + (below >> 2) + (above >> 2) +
                        (((right & 3) + (left & 3) + (below & 3) + (above & 3)) >> 2);
     std::memcpy(out + i, &v, sizeof v);
   }
-  for (; i < count; ++i) out[i] = Average4(s, i);
+  for (; i < count; ++i) out[i] = Average4(s[i + 1], s[i - 1], rowBelow[i], rowAbove[i]);
 }
 
-// The same row at the edge of the screen: neighbours off it count as 0, and the offsets
-// written stay inside the 64 KB buffer as 16-bit offsets do.
+// The same pixel by pixel, for any offsets: neighbours off the screen count as 0, and the
+// offsets written stay inside the 64 KB buffer as 16-bit offsets do.
 void BlurRunAtEdge(const uint8_t* screen, uint8_t* next, int p, int count) {
   auto at = [screen](int q) { return q >= 0 && q < kScreenBytes ? screen[q] : 0; };
   for (int i = 0; i < count; ++i) {
     const uint16_t q = uint16_t(p + i);
-    next[q] = uint8_t((at(q + 1) + at(q - 1) + at(q + kPitch) + at(q - kPitch)) >> 2);
+    next[q] = Average4(at(q + 1), at(q - 1), at(q + kPitch), at(q - kPitch));
+  }
+}
+
+// The offsets p..end-1 of the blur, cut where other neighbours leave the screen: the one
+// above in the top row, the one below in the bottom row. The screen's first and last pixel
+// lack one beside them too; they and all offsets past the screen go pixel by pixel.
+void BlurRow(const uint8_t* screen, uint8_t* next, int p, int end) {
+  while (p < end) {
+    int stop = end;
+    if (p == 0 || p >= kScreenBytes - 1) {
+      if (p == 0) stop = 1;
+      BlurRunAtEdge(screen, next, p, stop - p);
+    } else {
+      const bool top = p < kPitch, bottom = p >= kLastRow;
+      stop = std::min(end, top ? kPitch : bottom ? kScreenBytes - 1 : kLastRow);
+      const uint8_t* s = screen + p;
+      const uint8_t* below = bottom ? kOffScreen : s + kPitch;
+      const uint8_t* above = top ? kOffScreen : s - kPitch;
+      BlurRun(s, below, above, next + p, stop - p);
+    }
+    p = stop;
   }
 }
 
@@ -63,8 +87,7 @@
   if (count <= 0) return;
   for (int y = y1; y < y2; ++y) {
     const int p = kPitch * y + x1;
-    if (p - kPitch >= 0 && p + count - 1 + kPitch < kScreenBytes) BlurRun(screen, next, p, count);
-    else BlurRunAtEdge(screen, next, p, count);
+    BlurRow(screen, next, p, p + count);
   }
 }
 
